A saver that throws from DirectConnected takes the whole program down, because the exception never reaches whoever drives the runner. A failed start() is also only half undone. The runner still holds a saver that refused to start, so the next change of the display's pixels can hand it a frame buffer.

An exception from DirectConnected should reach the caller. When start() fails, the calls that had already succeeded should be undone, the original error should be the one reported, and later pixel changes or stop() should leave that saver alone. Successful runs must behave as they do now.

The runner calls code it does not control, since a saver is an add-on and any of its virtual methods may throw. Most of these calls run on the caller's thread, where an exception simply propagates. DirectConnected is different: connect() runs it in a lambda on a std::thread and joins that thread. An exception that leaves a thread's function calls std::terminate, so no handler around start(), pixels_leaving() or pixels_arrived() ever gets a chance to act. One faulty saver therefore ends the process without a usable message.

The second weakness is in start(). It assigns fSaver and fAccess before it knows whether the saver accepts the view. If StartSaver returns an error, start() stops the panel of a preview and throws InputError, but both members keep their values. pixels_arrived() decides whether to connect by testing that fSaver is not null, that fAccess is direct and that fConnected is false. All three hold after a failed direct start, so the refused saver would be given B_DIRECT_START.

The two problems belong together. Once connect() can throw, start() gains a new way to fail after StartSaver has succeeded, and at that point the saver is running and may hold the address of the pixels. Passing the exception on without undoing those steps would replace a crash with a saver that nobody stops. So I treat start() as a unit that either succeeds or takes back its own successful calls.

For connect(), I keep the separate thread and the join, because the saver is meant to hear about buffers from the display's own thread. The lambda catches everything and stores std::current_exception() in a std::exception_ptr that lives in connect(). After the join, the caller's thread rethrows it. The join orders the write before the read, so the pointer needs no lock. I prefer this to wrapping the exception in InputError: that type stands for bad input and gives exit status 2, while a std::bad_alloc raised inside a saver should stay what it is.

The position of the fConnected assignments now matters. Today the flag becomes true only after connect() returns, which is harmless while connect() cannot throw on the saver's behalf. A saver may store the bits pointer and then throw, and in that case it still needs B_DIRECT_STOP before the memory goes away. So I set fConnected before sending B_DIRECT_START, both in start() and in pixels_arrived(). In pixels_leaving() I clear it before sending B_DIRECT_STOP, so that a saver that throws there is not told a second time.

One corner remains: the std::thread constructor itself can throw std::system_error, and then the saver has not heard the B_DIRECT_START that fConnected claims. It may later receive a B_DIRECT_STOP without a matching start. I accept that, because a stop only asks the saver to let go of memory it never received, whereas a missing stop could leave it writing to freed pixels.

In start(), I call StartConfig before assigning fSaver. If StartConfig throws, no other call has been made and the runner has not adopted the saver, so nothing needs undoing. The rest goes into a try block, with a local started flag that becomes true once StartSaver has returned B_OK. If the failure comes earlier, whether as an error status or as an exception, only the panel of a preview is stopped. If it comes later, pixels_leaving() sends the B_DIRECT_STOP and stop() ends the saver.

Cleanup calls go into the same saver that has just failed, so they may throw too. A small clean_up() template in the anonymous namespace runs a callable and drops whatever it throws, so the first error is the one that reaches the caller. That changes one detail for previews: today an exception from StopConfig would replace the InputError about StartSaver, and from now on the InputError wins. Its text and type stay the same, and the panel is still stopped before the caller sees it.

After the cleanup, fSaver returns to null, fAccess to view_only and fConnected to false. I considered resetting only fAccess, which would be enough to keep pixels_arrived() quiet. But the runner would then keep a pointer to a saver that its owner may well destroy once the exception arrives, so a null pointer is the more honest state. It does require stop() to return early when there is no saver. Otherwise, a caller that always stops on its way out would now dereference null. The inline tick() also reads fSaver, so it still has to be checked that nothing asks for the tick after a failed start.

Take a direct start in which DirectConnected throws std::bad_alloc on B_DIRECT_START. Under the present lines the exception leaves the thread's lambda and std::terminate ends the program. Under the new lines connect() rethrows it, and start() finds started and fConnected both true. The saver then receives B_DIRECT_STOP followed by StopSaver, and the caller catches std::bad_alloc. As a second case, let StartSaver return B_ERROR with direct access, and let the caller catch the InputError and then call pixels_arrived(). Today that sends B_DIRECT_START to the refused saver; afterwards fSaver is null and no call is made.

The successful path keeps its order: StartConfig for a preview, StartSaver, std::srand when a seed is given, then B_DIRECT_START with direct access. stop() deliberately leaves fSaver set, because the live run uses both stop() and pixels_leaving(), and a B_DIRECT_STOP sent after stop() still needs the saver. An exception from pixels_leaving() can now reach the display code, so a call made from a destructor would still terminate, which is no worse than today.

Tests should use a saver that records its calls and throws on demand. One should throw on B_DIRECT_START, then expect the same exception type from start() and the recorded sequence StartSaver, start, stop, StopSaver. Another should return an error from StartSaver and check that pixels_arrived() and stop() make no further calls. A third should throw on B_DIRECT_STOP and check that draws_directly() is false afterwards and that a second pixels_leaving() does nothing. For a preview, a StopConfig that throws after a refused StartSaver should still yield InputError.

@@ -2,12 +2,14 @@
  * Makes the host's calls to one saver, in one of two modes fixed by the constructor: a non-null
  * fPanelHost means a settings preview on borrowed views. fConnected pairs each B_DIRECT_START with
  * one B_DIRECT_STOP, so pixels_leaving() belongs before a change of the display's pixels and
- * pixels_arrived() after it. start() must come before draw(), stop() and tick(), which all use
- * fSaver.
+ * pixels_arrived() after it. start() must have succeeded before draw() and tick(), which use
+ * fSaver; a start() that throws first undoes those of its calls that succeeded. What the saver
+ * throws reaches the caller, from DirectConnected on the display's thread too.
  */
 #include "runner/saver_runner.h"
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "addon/status_text.h"
@@ -17,6 +19,16 @@
 
 // A BRect includes its right and bottom edges, so 640 by 480 pixels give (0, 0, 639, 479).
 BRect covering(const emulation::FrameBuffer& pixels) { return BRect(0, 0, pixels.Width() - 1, pixels.Height() - 1); }
+
+// Makes a call that undoes something after a failure. What the call itself throws is dropped, as
+// the caller has to hear of the first failure.
+template <typename Call> void clean_up(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -43,22 +55,37 @@
 
 void SaverRunner::start(BScreenSaver& saver, std::optional<unsigned> seed, FrameBufferAccess access)
 {
+    // Before the runner takes the saver: when this throws, there is nothing to undo.
+    if (fPanelHost != nullptr)
+        saver.StartConfig(fPanelHost);
     fSaver = &saver;
     fAccess = fPanelHost != nullptr ? FrameBufferAccess::view_only : access;
-    if (fPanelHost != nullptr)
-        fSaver->StartConfig(fPanelHost);
-    const status_t status = fSaver->StartSaver(fView, fPanelHost != nullptr);
-    if (status != B_OK) {
-        // The preview would stay black: say why, with the panel gone first.
-        if (fPanelHost != nullptr)
-            fSaver->StopConfig();
-        throw InputError("the saver's StartSaver reports " + status_text(status));
-    }
-    if (seed)
-        std::srand(*seed);
-    if (fAccess == FrameBufferAccess::direct) {
-        connect(fDisplay.Pixels().Describe(B_DIRECT_START));
-        fConnected = true;
+    bool started = false;
+    try {
+        const status_t status = fSaver->StartSaver(fView, fPanelHost != nullptr);
+        // The preview would stay black: say why.
+        if (status != B_OK)
+            throw InputError("the saver's StartSaver reports " + status_text(status));
+        started = true;
+        if (seed)
+            std::srand(*seed);
+        if (fAccess == FrameBufferAccess::direct) {
+            // Set first: a saver that throws may have kept the address, and needs its stop.
+            fConnected = true;
+            connect(fDisplay.Pixels().Describe(B_DIRECT_START));
+        }
+    } catch (...) {
+        if (started) {
+            clean_up([this] { pixels_leaving(); });
+            clean_up([this] { stop(); });
+        } else if (fPanelHost != nullptr) {
+            clean_up([this] { fSaver->StopConfig(); });
+        }
+        // The saver may be gone soon, so no later call may reach it.
+        fSaver = nullptr;
+        fAccess = FrameBufferAccess::view_only;
+        fConnected = false;
+        throw;
     }
 }
 
@@ -66,6 +93,9 @@
 
 void SaverRunner::stop()
 {
+    // No saver, nothing to stop: a start() that failed has cleaned up after itself.
+    if (fSaver == nullptr)
+        return;
     if (fPanelHost != nullptr)
         fSaver->StopConfig();
     fSaver->StopSaver();
@@ -75,9 +105,10 @@
 {
     if (!fConnected)
         return;
+    // Makes a second call do nothing, and lets pixels_arrived() connect again; cleared first, so
+    // that this holds when the saver throws as well.
+    fConnected = false;
     connect(fDisplay.Pixels().Describe(B_DIRECT_STOP));
-    // Makes a second call do nothing, and lets pixels_arrived() connect again.
-    fConnected = false;
 }
 
 void SaverRunner::pixels_arrived()
@@ -85,11 +116,12 @@
     const BRect bounds = covering(fDisplay.Pixels());
     if (fOwnView && fView->Bounds() != bounds)
         fView->ResizeTo(bounds.Width(), bounds.Height());
-    // Before start() there is no saver to tell; start() then connects it to whatever pixels the
-    // display holds by that time.
+    // Before start(), or after one that failed, there is no saver to tell; start() connects it to
+    // whatever pixels the display holds by that time.
     if (fSaver != nullptr && fAccess == FrameBufferAccess::direct && !fConnected) {
+        // Set first, as in start().
+        fConnected = true;
         connect(fDisplay.Pixels().Describe(B_DIRECT_START));
-        fConnected = true;
     }
 }
 
@@ -108,6 +140,16 @@
 {
     // As on the platform, the display's own thread tells the saver; joining
     // it means the saver has taken the change before the next frame.
-    std::thread display([this, &info] { fSaver->DirectConnected(&info); });
+    std::exception_ptr failure;
+    std::thread display([this, &info, &failure] {
+        // An exception that left the thread would end the program; the caller gets it instead.
+        try {
+            fSaver->DirectConnected(&info);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     display.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
